When a run crashes or hangs, the process that plays its series ends there, so the remaining failures of that scenario and the scenarios after it are not tried. One early crash can hide others until it is fixed. Please add an option `--resume N`: after such an end, the series continues behind the run that ended it, at most N times per series. Each crash should still be reported with its scenario and k, and a series that crashed must count as failed even if the rest goes well. Without the option, the behaviour and output stay as they are.

Each series is played by one forked child. The parent calls `wait`, looks the pid up in `running`, prints one line with the verdict and the number of runs, and for a nonzero status a second line with the signal or exit status, the scenario and k. Then it erases the entry. Nothing starts the series again, so whatever the child had not played yet is not played in this invocation.

This matters because a crash is an expected way for such a run to fail. The comment above `kHangS` says that a hung run dies by SIGALRM, so a hang costs the rest of the series just as a segmentation fault does. If the second scenario crashes at k = 7, the report names that one place and says nothing about the third scenario. With `--from` one can step past k = 7 by hand, but the same first k then applies to each scenario played.

The information needed to continue is already almost there. `Progress` lies in a mapping shared with the children, so it survives the death of a child, and it holds the scenario name and k. A new child given the same `Progress` can read where its predecessor stopped. I prefer this to catching signals inside the child: after a segmentation fault, or with a thread stuck on a lock, the process is in no state to play further scenarios, while a fork from the parent starts clean.

The name alone is a poor position. `scenario` holds at most 31 characters, so two long names could look alike. I therefore add `index`, the place in `c_scenarios()`, which is -1 until the first scenario begins. The name stays for the report.

The value of k also tells which kind of run crashed. `run_scenario` sets `progress.k` to 0 before it calls `chances`, which makes the run without failures. If that run crashes, repeating the scenario would most likely crash again at once, so `next_index` moves on to the following scenario. With any other k, the same scenario is continued. A fresh `Progress` has `index` -1 and k = 0, which gives 0, so the first process needs no special case.

Inside the scenario, the next k must respect the step. Take 40 chances and `--most 10`: the step is 4 and the loop tries 1, 5, 9 and so on. If k = 9 crashes, today the child is gone and 13 is not tried. With `--resume 1`, a new process repeats the run without failures, computes the step again, and begins with 9 + 4 = 13. The repeated clean run is the price of not storing the step, and it also supplies `count`, which the loop needs anyway. If that clean run meets a different number of chances, the step may differ slightly, which only shifts which k are sampled.

Because `injected` starts as true, the first k of the resumed loop is always played, even if it is already past `count`. That costs at most one run that meets no failure, and the loop then ends by its usual condition. A crash at the last k therefore needs no separate handling.

Not every early end is worth another process. If the child dies before its first scenario, while the bystander is being set up, a successor would probably die there as well. If it dies after the last scenario, there is nothing left to play. `has_more` covers both with `index >= 0` and the new flag `is_over`, which is set after the scenario loop but before the bystander is destroyed. An ordinary exit with status 1, which only means that some runs found trouble, also comes after that flag is set and so does not start the series again.

I decide by this flag rather than by `WIFSIGNALED`. A sanitizer may end a process with an exit status instead of a signal, and that leaves the series just as incomplete. Asking whether the scenarios were finished treats both kinds of end alike.

The number of continuations has a bound that the user chooses. A defect that hangs at each k would otherwise cost up to 20 seconds for each of them. The default of 0 makes `resumed[i] < options.resume` false, so no second process starts, and the report then prints the same two lines as now. The value goes through `std::atoi`, like those of `--most` and `--from`.

Forking after output has been printed brings a trap that the present order avoids, since now all forks come before the first `printf` of the report. When standard output is a pipe or a file, the parent may still hold report lines in its buffer. The child would inherit them and print them again through `std::exit`. `start_series` therefore calls `std::fflush(stdout)` before `fork`.

The bookkeeping by pid needs care as well. Once `wait` has returned a pid, the system may give it to the next child. The old entry must therefore leave `running` before the new one is emplaced. I copy the series index out of the entry first and erase it right away, so the loop does not use the iterator afterwards.

The verdict must not improve because a later process ends well. Suppose a series crashes once and its second process finishes with status 0. Judged by the status alone, its last line would say ok. `report_end` prints ok only if the status is 0 and the series was never resumed, and the parent counts a failure in the same cases, so the exit status stays 1. The last report also says how many processes the series took. `runs` lives in the shared `Progress` and simply accumulates, without the crashed runs, since it is incremented after `play` and the bystander's check.

To check this, a temporary scenario that calls `abort` at one k is enough. With `--resume 0` there should be one report for the series and nothing after it. With `--resume 1` there should be a report naming that k, a second process that begins one step later, and a final FAILED with exit status 1. Piping the output through `cat` should show each line once, which pins down the flush. An `abort` in the run without failures should lead straight to the next scenario.

@@ -2,7 +2,8 @@
 // interface do something; for k = 1, 2, 3 … until there is no k-th any more. Once, and from k on.
 // Frames are sent by the thread that has them, or by the loop.
 //
-// Each series of scenarios runs in a process of its own, which the parent watches.
+// Each series of scenarios runs in a process of its own, which the parent watches. With --resume,
+// another process goes on with the series after a crash.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,10 +33,13 @@
 // Options come in pairs; read_options rejects anything else with this text.
 constexpr char kUsage[] =
     "Usage: tolk_c_seam [--most N] [--only TEXT] [--scenario NAME] [--from K]\n"
+    "                   [--resume N]\n"
     "  --most N         at most N failures of each scenario, evenly spread; all unless said\n"
     "  --only TEXT      the series whose name contains it\n"
     "  --scenario NAME  only this one\n"
-    "  --from K         begin with the K-th\n";
+    "  --from K         begin with the K-th\n"
+    "  --resume N       after a crash or a hang, go on behind it in a new process, at most N\n"
+    "                   times for each series; 0 unless said\n";
 // Seconds given to alarm before each play; a hung run dies by SIGALRM, and the parent prints the
 // signal with the scenario and k it had reached.
 constexpr unsigned kHangS = 20;
@@ -43,10 +47,12 @@
 // than these are left.
 constexpr int kBystanderLoops = 2;
 
-// most = 0 plays every k; from is the first k tried.
+// most = 0 plays every k; from is the first k tried; resume is how often a series may go on after
+// a crash.
 struct Options {
   int most = 0;
   int from = 1;
+  int resume = 0;
   std::string only;
   std::string scenario;
 };
@@ -73,13 +79,26 @@
      Sends::by_the_loop},
 };
 
-// Where a series is, seen by the parent too.
+// Where a series is, seen by the parent too, and by the process that goes on after a crash.
 struct Progress {
   // Filled by strncpy with at most 31 characters; the mapping is value-initialized, so the last
   // byte stays zero.
   char scenario[32];
+  // The scenario's place in c_scenarios(); -1 until the first one begins.
+  int index = -1;
+  // 0 during the run without failures.
   int k = 0;
+  // Of all processes of the series together; a run that crashed is not counted.
   int runs = 0;
+  // Set when no scenario is left to play.
+  bool is_over = false;
+
+  // Whether another process could play more. One that ended before its first scenario has met
+  // something that the next one would meet too.
+  bool has_more() const { return index >= 0 && !is_over; }
+  // The scenario with which another process begins. A run without failures that crashed would do so
+  // again, so its scenario is left out.
+  int next_index() const { return k == 0 ? index + 1 : index; }
 };
 
 // Installed for by_the_loop series as the send system call; it reports no bytes sent, which leaves
@@ -168,8 +187,10 @@
   return Faults::met();
 }
 
+// `crashed` is the k at which the process before this one ended in the same scenario; 0 if none
+// did.
 int run_scenario(const Series& series, const CScenario& scenario, const Options& options,
-                 Bystander& bystander, Progress& progress) {
+                 int crashed, Bystander& bystander, Progress& progress) {
   int status = 0;
   std::strncpy(progress.scenario, scenario.name, sizeof progress.scenario - 1);
   progress.k = 0;
@@ -178,10 +199,12 @@
   // Spreads at most options.most runs over the chances; e.g. 40 chances and --most 10 give step 4,
   // so k = 1, 5, 9 and so on.
   const int step = options.most > 0 ? std::max(1, count / options.most) : 1;
+  // After a crash at k = 9 with step 4, the next one is 13.
+  const int first = crashed != 0 ? crashed + step : options.from;
   bool injected = true;
   // Starting with injected true always plays the first k; runs go on past count while the previous
   // one still injected, because a failing run can meet more chances than the clean run did.
-  for (progress.k = options.from; injected || progress.k <= count; progress.k += step) {
+  for (progress.k = first; injected || progress.k <= count; progress.k += step) {
     alarm(kHangS);
     std::string trouble = play(series, scenario, progress.k);
     injected = Faults::injected();
@@ -203,16 +226,55 @@
   take_over_memory_of_libuv();
   // Swaps the send system call for the whole child process before any world exists.
   if (series.sends == Sends::by_the_loop) system_calls.send = sends_nothing;
+  // Where the process before this one crashed; as it was made if this is the first one.
+  const Progress before = progress;
   int status = 0;
   {
     Bystander bystander(series);
+    int index = -1;
     for (const CScenario& scenario : c_scenarios()) {
+      ++index;
+      if (index < before.next_index()) continue;
       if (!options.scenario.empty() && options.scenario != scenario.name) continue;
-      status |= run_scenario(series, scenario, options, bystander, progress);
+      progress.index = index;
+      const int crashed = index == before.index ? before.k : 0;
+      status |= run_scenario(series, scenario, options, crashed, bystander, progress);
     }
+    // Before the bystander ends: a crash from here on leaves nothing to go on with.
+    progress.is_over = true;
   }
   // The exit status reaches the parent through wait.
   std::exit(status);
+}
+
+// Forks the process that plays a series, from its beginning or from behind the crash that
+// `progress` tells of.
+pid_t start_series(const Series& series, const Options& options, Progress& progress) {
+  // The child's exit would print once more what the parent still holds back.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  // The child is killed if the parent dies, so no series outlives the runner.
+  if (child == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (child == 0) run_series(series, options, progress);
+  return child;
+}
+
+// Prints how a process of a series ended. A series that has crashed stays a failed one, even if
+// its last process ends well.
+void report_end(const Series& series, const Progress& reached, int status, int resumed,
+                bool goes_on) {
+  std::printf("%-30s %s: %d runs\n", series.name, status == 0 && resumed == 0 ? "ok" : "FAILED",
+              reached.runs);
+  if (status != 0) {
+    std::printf("  %s %d in \"%s\", k = %d\n", WIFSIGNALED(status) ? "signal" : "exit status",
+                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), reached.scenario,
+                reached.k);
+  }
+  if (goes_on) {
+    std::printf("  goes on behind it in a new process\n");
+  } else if (resumed > 0) {
+    std::printf("  the last of %d processes\n", resumed + 1);
+  }
 }
 
 int run(const Options& options) {
@@ -228,29 +290,28 @@
   for (std::size_t i = 0; i < count; ++i) {
     // An empty --only is found in every name, so all series run.
     if (std::string(kSeries[i].name).find(options.only) == std::string::npos) continue;
-    const pid_t child = fork();
-    // The child is killed if the parent dies, so no series outlives the runner.
-    if (child == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (child == 0) run_series(kSeries[i], options, progress[i]);
-    running.emplace(child, i);
+    running.emplace(start_series(kSeries[i], options, progress[i]), i);
   }
   // A filter that matched no series counts as a failure.
   int failures = running.empty() ? 1 : 0;
+  // How many times each series has gone on after a crash.
+  std::vector<int> resumed(count, 0);
   while (!running.empty()) {
     int status = 0;
     // A pid that is not one of the children ends the run with status 2.
     const auto at = running.find(wait(&status));
     if (at == running.end()) return 2;
-    const Progress& reached = progress[at->second];
-    std::printf("%-30s %s: %d runs\n", kSeries[at->second].name, status == 0 ? "ok" : "FAILED",
-                reached.runs);
-    if (status != 0) {
-      ++failures;
-      std::printf("  %s %d in \"%s\", k = %d\n", WIFSIGNALED(status) ? "signal" : "exit status",
-                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), reached.scenario,
-                  reached.k);
-    }
+    const std::size_t i = at->second;
+    // Erased before another process starts, which may get the same pid.
     running.erase(at);
+    // Any end before the last scenario is over counts as a crash: a sanitizer may exit without a
+    // signal.
+    const bool goes_on = status != 0 && progress[i].has_more() && resumed[i] < options.resume;
+    report_end(kSeries[i], progress[i], status, resumed[i], goes_on);
+    if (status != 0 || resumed[i] > 0) ++failures;
+    if (!goes_on) continue;
+    ++resumed[i];
+    running.emplace(start_series(kSeries[i], options, progress[i]), i);
   }
   return failures == 0 ? 0 : 1;
 }
@@ -266,6 +327,8 @@
       options.most = std::atoi(value);
     } else if (value != nullptr && word == "--from") {
       options.from = std::atoi(value);
+    } else if (value != nullptr && word == "--resume") {
+      options.resume = std::atoi(value);
     } else if (value != nullptr && word == "--only") {
       options.only = value;
     } else if (value != nullptr && word == "--scenario") {
